The mpcfind fuzz target compares the quick reading of a minor-planet line with the full one only as catalogue numbers. The object mpcfind builds from those numbers, its designation, name and file name, and the reason mpcfind gives for refusing a line are not compared with what the full reading yields. The numbers the magnitude bound hands on are checked for two values alone. Fuzzing should abort when any of these disagree, in the orbit and brightness values to the last bit. Otherwise a mixed-up element or name could show a wrong object unnoticed.

The header comment of this target promises to hold mpcfind's quick reading against the full one. What it goes on to describe, though, is the reading of a catalogue line into numbers: the values agree to the last bit, and where the rest of the columns is broken, the reasons agree. The loop at the bottom runs three checks on each line, CheckQuickAgainstFull, CheckBound and CheckPreciseBound. By the header's account, none of them asks whether the object made from the quick numbers is the object ReadObject makes.

That step matters because numbers are not yet what mpcfind computes with. ObjectOfNumbers turns them into a SkyObject, LayoutFault decides whether the rest of the line is sound, and AddMinorPlanetNames fills in the designation, the name and the file name afterwards. The scan probably takes this route for most lines it shows. A slip in any of these functions would leave the numbers correct and the object wrong.

CheckBound has a smaller gap of the same sort. When Judge hands on numbers, the present condition compares semiMajorAxis and meanAnomaly and nothing else, although its message speaks of the quick reading's numbers as a whole. A bound that handed on a wrong H or a wrong eccentricity would pass.

I want one comparison that serves both places, so I write SameOrbit over two SkyObject values. It compares the kind, the epoch's Julian day, G, H and the six orbital elements, and it uses the existing Same, so the test is on bits and not on a tolerance. Exact equality is right here because both readings are documented to give the same values, and a tolerance would hide a rounding difference between them. I compare the epoch as epochJulianDay and leave out the calendar fields of ElementSet: the Julian day already fixes the date, and it is the form the motion is computed from.

Take two sets of numbers for one line that both have a semi-major axis of 2.7660512 and a mean anomaly of 60.07881, while H is 3.34 in one and 3.43 in the other. Under the present condition in CheckBound both Same calls are true and the input is accepted. With SameOrbit on the objects of both sets, absMagnitude differs and Require aborts with the same message as before. SkyObject has no field for the mean daily motion, so I keep a direct Same on meanMotion next to it. The two values compared today are still covered, because the semi-major axis and the mean anomaly are among the elements SameOrbit looks at.

For the object itself I add CheckObjectOfQuickReading and call it from the loop right after CheckQuickAgainstFull. It returns at once when QuickMpcorbNumbers gives nothing, since LayoutFault and AddMinorPlanetNames are only meant for lines that reading took. Otherwise it reads the line with ReadObject as a minor planet and requires LayoutFault to report a fault exactly when ReadObject gives no object. When there is a fault, the two texts must be equal, and the check ends there, because there is no object to compare.

As a second example, suppose ObjectOfNumbers put an argument of perihelion of 73.59769 and an ascending node of 80.30553 into each other's fields. The numbers themselves would still be right, so a comparison of numbers says nothing about it. The new check compares the object's argPerihelion, 80.30553, with ReadObject's 73.59769 and aborts. For a sound line and correct functions every comparison holds and the loop goes on to CheckBound as it does now.

On a sound line I also ask ReadElements for its object and require that it gives one with the same orbit. I make that demand only there. On a line with a broken layout, its description leaves some room as to whether it should answer, and I do not want the fuzz target to settle that. After AddMinorPlanetNames I compare designation, name and fileName in separate Require calls, so that the message tells which one broke, and I compare the orbit once more, because adding names must not touch it.

I considered putting all this into CheckQuickAgainstFull, but that function is about the catalogue's reader, and a broken property is easier to place when mpcfind's part has a function of its own. The cost is a second quick reading of the line, which is cheap, and a ReadObject call for lines whose numbers are sound. Comparing computed places instead would be weaker: two different objects can give places that look alike, and a failure would not say which element was wrong.

The header comment has to name the new property, since it is the list of what this target promises. I include optional and astro/elements.h because the new code uses both directly. The input format stays as it is, so existing corpus files keep their meaning. The cases worth having in a corpus are a numbered planet with a name, an unnumbered one with only a provisional designation, a line with a blank G, and a line with good numbers and a stray character in a column that must be blank.

@@ -6,7 +6,10 @@
 // quick reading takes its numbers, the full reading takes the line with the
 // same values to the last bit unless the rest of its columns is broken (and
 // then the reasons agree); where the full reading takes a minor planet's
-// line, the quick one does too. Where the bound passes a line over, the
+// line, the quick one does too. The object mpcfind makes of the quick
+// reading, its names added afterwards, is the one it makes of the full
+// reading, and where it refuses such a line the reasons agree.
+// Where the bound passes a line over, the
 // object of the line, read whole, is no brighter than the limit; the
 // numbers it hands on are those of the quick reading. The quick check of
 // the rest of a line agrees with the full one. The same for the precise
@@ -16,10 +19,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "astro/arith.h"
+#include "astro/elements.h"
 #include "catalogue/line_kind.h"
 #include "catalogue/mpcorb_line.h"
 #include "fuzz_support.h"
@@ -34,6 +39,18 @@
 using fuzzing::Require;
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two minor planets have the same orbit and brightness values to the
+// last bit; the epoch is compared as its Julian day, the names not at all.
+bool SameOrbit(const mpcfind::SkyObject& a, const mpcfind::SkyObject& b) {
+  const astro::ElementSet& p = a.elements;
+  const astro::ElementSet& q = b.elements;
+  return a.kind == b.kind && Same(a.epochJulianDay, b.epochJulianDay) &&
+         Same(a.slopeG, b.slopeG) && Same(p.absMagnitude, q.absMagnitude) &&
+         Same(p.eccentricity, q.eccentricity) && Same(p.semiMajorAxis, q.semiMajorAxis) &&
+         Same(p.inclination, q.inclination) && Same(p.ascendingNode, q.ascendingNode) &&
+         Same(p.argPerihelion, q.argPerihelion) && Same(p.meanAnomaly, q.meanAnomaly);
+}
 
 void CheckQuickAgainstFull(std::string_view line) {
   const auto quick = catalogue::QuickMpcorbNumbers(line);
@@ -69,8 +86,8 @@
   const mpcfind::Verdict verdict = bound.Judge(line, numbers);
   if (numbers) {
     const auto quick = catalogue::QuickMpcorbNumbers(line);
-    Require(quick && Same(quick->semiMajorAxis, numbers->semiMajorAxis) &&
-                Same(quick->meanAnomaly, numbers->meanAnomaly),
+    Require(quick && Same(quick->meanMotion, numbers->meanMotion) &&
+                SameOrbit(mpcfind::ObjectOfNumbers(*quick), mpcfind::ObjectOfNumbers(*numbers)),
             "the bound hands on the quick reading's numbers");
   }
   if (verdict != mpcfind::Verdict::kPassedOver) return;
@@ -85,6 +102,31 @@
     return;
   }
   Require(!(magnitude < limit), "a line passed over is too faint");
+}
+
+// The object made of the quick reading, step by step, against ReadObject's.
+void CheckObjectOfQuickReading(std::string_view line) {
+  const auto quick = catalogue::QuickMpcorbNumbers(line);
+  if (!quick) return;
+  const mpcfind::ReadObjectResult read =
+      mpcfind::ReadObject(line, mpcfind::ObjectKind::kMinorPlanet);
+  const std::optional<std::string> fault = mpcfind::LayoutFault(line);
+  Require(fault.has_value() == !read.object, "mpcfind's two readings refuse the same lines");
+  if (fault) {
+    Require(*fault == read.fault, "mpcfind's two readings refuse a line for the same reason");
+    return;
+  }
+  mpcfind::SkyObject object = mpcfind::ObjectOfNumbers(*quick);
+  Require(SameOrbit(object, *read.object), "the quick numbers give the full reading's object");
+  const std::optional<mpcfind::SkyObject> elements = mpcfind::ReadElements(line);
+  Require(elements && SameOrbit(*elements, *read.object),
+          "the elements read alone are the full reading's");
+  mpcfind::AddMinorPlanetNames(line, object);
+  Require(object.designation == read.object->designation,
+          "the designation added is the full reading's");
+  Require(object.name == read.object->name, "the name added is the full reading's");
+  Require(object.fileName == read.object->fileName, "the file name added is the full reading's");
+  Require(SameOrbit(object, *read.object), "adding the names leaves the orbit as it was");
 }
 
 // The precise model's bounds, as the scan has them.
@@ -136,6 +178,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     CheckQuickAgainstFull(line);
+    CheckObjectOfQuickReading(line);
     CheckBound(line, bound, moment, limit);
     CheckPreciseBound(line, preciseBounds, limit);
     at = end + 1;
